A PDF page item keeps the picture it was rendered with when its window's device pixel ratio changes, for example after a move to a denser screen or a new display scale. The page then looks blurry, or is needlessly large, until the item's size or page changes. It should be rendered again for the new ratio, also when the item enters another window, without flashing white in between.

The comment at the top of the file describes the cycle. An item reacts to a new load, a new page number or a new size by dropping its picture and asking for a polish. The polish step renders at screen resolution, and paint() only copies the result. Screen resolution depends on the window's device pixel ratio as well as on the item's size, yet the ratio is not among those triggers. The constructor only sets opaque painting, so nothing there watches the window either.

Take an item 800 units wide in a window with ratio 1. Its picture is 800 pixels wide. If the window moves to a screen with ratio 2, the item is still 800 units wide, so today no polish is requested and the 800 pixel picture is spread over 1600 device pixels. With the new behaviour the first frame at ratio 2 notices the difference and requests a polish, which renders 1600 pixels. Going back to ratio 1 returns to 800. An item 3000 units wide goes from 3000 to 4096 rather than 6000, because pdfPagesWidestRender still applies.

QWindow::screenChanged looks like the obvious signal, but it says nothing when the user changes the scale of the same screen, and I don't want to rely on the ratio already being updated when it fires. Overriding itemChange() would need a declaration in the class, which I want to leave as it is. QQuickWindow::afterAnimating is emitted on the GUI thread for each frame, so comparing the current ratio with the last one seen covers both situations. The cost is one comparison per item and frame. A render follows only when the values differ, so a page that fails to render does not cause a loop of polishes.

The watch has to follow the item between windows. The handler for windowChanged disconnects from the previous window, returns if there is no new one, and otherwise requests a polish and connects to the new window. An item constructed with a parent may already be in a window before the handler is connected, so the same function also runs once for the current window. The null case touches only the stored connection, which matters because the signal can also arrive while the item is being destroyed. I call polish() and do not drop the picture first: the old one is merely at the wrong resolution, and keeping it until the new render avoids a white frame.

A test should render a page, change the window's effective ratio with the item's size held constant, and check that picture() has the new pixel width after the next frames. Moving an item between two windows with different ratios should give the same result, and later frames from the first window should no longer affect the item. Setting the ratio in a test probably needs a render target with its own device pixel ratio, which still has to be checked against the test setup. The opening comment should also mention the new trigger.

@@ -2,7 +2,8 @@
  * Loads a PDF from memory and paints single pages of it as Qt Quick items. PdfPages owns the
  * bytes, the buffer over them and the document, and announces each load with changed(). An item
  * answers that signal, a new page number or a new size by dropping its picture and asking for a
- * polish. The polish step renders the page at screen resolution, and paint() only copies the
+ * polish. Another window or another pixel ratio asks for a polish too, but the old picture stays
+ * until then. The polish step renders the page at screen resolution, and paint() only copies the
  * result.
  */
 #include "features/store/pdf_pages.h"
@@ -21,6 +22,33 @@
 constexpr double pdfPagesA4Aspect = 297.0 / 210.0;
 // No page is rendered wider than this many pixels, however far it is zoomed.
 constexpr int pdfPagesWidestRender = 4096;
+
+// Asks for a polish of the item when it enters a window, and when the pixel ratio of that window
+// changes. The ratio is compared once per frame, as a new scale on the same screen doesn't count
+// as a change of screen.
+void pdfPagesFollowRatio(QQuickItem *item)
+{
+    auto follow = [item, frames = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(frames);
+        // Also reached while the item is being destroyed, so the item is left alone here.
+        if (!window)
+            return;
+        item->polish();
+        // afterAnimating() comes on the interface thread, where polish() may be called.
+        frames = QObject::connect(window, &QQuickWindow::afterAnimating, item,
+            [item, window, ratio = window->effectiveDevicePixelRatio()]() mutable {
+                const auto current = window->effectiveDevicePixelRatio();
+                if (current == ratio)
+                    return;
+                ratio = current;
+                item->polish();
+            });
+    };
+    // An item made with a parent can be in a window already. The copy connected below takes over
+    // the connection made here.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, follow);
+}
 
 // Tells a page with content from a blank one by comparing sampled pixels with the top left corner.
 // Very small marks between the samples can be missed.
@@ -96,6 +124,7 @@
     // Opaque painting promises that every pixel is covered, which paint() keeps by filling with
     // white first.
     setOpaquePainting(true);
+    pdfPagesFollowRatio(this);
 }
 
 void PdfPageItem::setPages(PdfPages *pages)
